open_for_reading misjudges some entries that the kernel refuses to open. A socket comes back as a plain system error instead of UnreadableFile. With FinalLink::refused, a circular chain of folder links on the way is reported as if the file itself were a link. The error should follow what the entry really is, so that callers and users are told the true reason.

Except after EINVAL, where info.st_mode tells it, open_for_reading decides from errno and link_flag alone what kind of entry a failed open met. EINVAL leads to UnreadableFile with words taken from info.st_mode, and ELOOP together with a non-zero link_flag leads to UnreadableFile with the words for S_IFLNK. Any other errno apart from ENOENT and ENOTDIR ends in throw_system_error. This goes wrong where the kernel refuses the open itself, because no descriptor exists then whose mode could be examined. Linux answers the open of a socket with ENXIO, so the S_ISSOCK branch of not_regular_words is not reached that way, although the header promises UnreadableFile for a socket. A device without a driver behind it gives ENXIO too.

ELOOP has the opposite problem, because the present condition reads too much into it. With O_NOFOLLOW it does mean a link at the final name, but the kernel also returns it when the links among the folders before that name run in a circle. In that case nothing is known about the final name, and calling it a link sends the reader to the wrong place. This matters because the secret store and the file entry code both open with FinalLink::refused.

Both cases have the same remedy: when errno is ENXIO or ELOOP, I look the entry up by name with fstatat. The lookup uses the folder and name of the same LookupStart, and AT_SYMLINK_NOFOLLOW exactly when the final link is refused. If the entry is found and is not regular, its mode supplies the words, so the special case that passes S_IFLNK disappears. I could instead map ENXIO straight to the socket words, but that would mislabel a device. Turning ENXIO into EINVAL inside open_regular_at is also possible, but other code probably calls that function with other flags and may look at the errno, so I leave its results alone.

Take a socket at run/agent.sock. Today ENXIO passes both conditions and gives a PlatformError that starts with 打开文件失败 and has code ENXIO. With the lookup, the mode is S_IFSOCK, and the result is UnreadableFile with 是套接字，不是普通文件 and code EINVAL. Now take loop/key, where loop is a link to itself and FinalLink::refused is given. Today this yields UnreadableFile with 是链接，不是普通文件. With the lookup, fstatat fails with ELOOP as well, so the system error is thrown with code ELOOP.

The lookup happens after the open, so the entry may be replaced in between. If it is gone or regular by then, the system error with the errno of the open is the honest answer, and errno is already restored from error_number before that throw. A socket that the process has no permission to read fails with EACCES and remains a system error. The comment above the S_ISLNK branch has to change, since the link mode now comes from the lookup. Tests should pin down the type and code for a socket, for a refused link at the name, and for a circular folder link under both FinalLink values.

@@ -19,6 +19,14 @@
 
 namespace vosketra::platform {
 namespace {
+
+// Whether the entry that an open was refused on is there and is no regular file; `info` then tells
+// what it is. It is looked up by name, because a refused open leaves no descriptor to examine.
+// False as well when the lookup fails: the errno of the open is then all that is known.
+bool irregular_by_name(const LookupStart& start, FinalLink final_link, struct stat& info) {
+  const int flags = final_link == FinalLink::refused ? AT_SYMLINK_NOFOLLOW : 0;
+  return ::fstatat(start.folder, start.name, &info, flags) == 0 && !S_ISREG(info.st_mode);
+}
 
 std::string unreadable(const std::filesystem::path& path, const std::string& why) {
   return "文件不可读取 " + path.string() + "：" + why;
@@ -70,8 +78,8 @@
   if (S_ISSOCK(mode)) {
     return "是套接字，不是普通文件";
   }
-  // fstat on a file opened for reading describes what a link leads to, so open_for_reading passes
-  // S_IFLNK itself.
+  // fstat on a file opened for reading describes what a link leads to; the mode of the link itself
+  // comes from irregular_by_name, when the final link is refused.
   if (S_ISLNK(mode)) {
     return "是链接，不是普通文件";
   }
@@ -90,13 +98,13 @@
     if (error_number == ENOENT || error_number == ENOTDIR) {
       return file;
     }
-    if (error_number == EINVAL) {
+    // The kernel refuses to open a socket, or a device without a driver, with ENXIO, and a link at
+    // the name that is not to be followed with ELOOP. ELOOP also means a circular or overlong chain
+    // of links, so the entry itself has to confirm it; otherwise the system error below is thrown.
+    const bool may_be_irregular = error_number == ENXIO || error_number == ELOOP;
+    if (error_number == EINVAL ||
+        (may_be_irregular && irregular_by_name(start, final_link, info))) {
       throw UnreadableFile(unreadable(path, not_regular_words(info.st_mode)), EINVAL);
-    }
-    // Without O_NOFOLLOW, ELOOP means a circular or overlong chain of links and goes to the system
-    // error below.
-    if (error_number == ELOOP && link_flag != 0) {
-      throw UnreadableFile(unreadable(path, not_regular_words(S_IFLNK)), EINVAL);
     }
     errno = error_number;
     throw_system_error("打开文件失败 " + path.string());
